The GIFs that the image overlay tests build hold only white frames without a delay, and the animation timing check makes its frames by hand. No check therefore follows a delay or a picture from a GIF file to the animation clock. Let a test GIF give each frame a colour and a time on screen, and check that a loaded file plays its pictures in order and at its own pace. Also check what happens to a running animation when another file loads, when a load fails and when Clear Image is pressed. The existing checks must stay.

The helper tinyGif takes only a frame count. Every image block it appends is the same fifteen bytes, so each frame decodes to colour index 0, which is white in the two-entry table. The file also carries no timing: an image block stands directly after the header or after the previous image block. Such a file can show that two frames animate and one does not, but it cannot show which frame is on screen or how long it should stay there.

The timing check works around this by building GifFrame values itself, one with a delay of 50 and one with a delay of 0, and passing them to setFrames. That covers the clock well, but it skips the file. If loadFile lost the delays, or put the pictures in the wrong order, the checks around these helpers would still pass. A user meets exactly that path, because an animated picture reaches the overlay as a file.

I want the test GIF to describe its frames. A small struct with a colour index and a time in milliseconds is enough, and tinyGif can take a vector of them. I keep the form that takes a count as an overload, because callers that only need a number of frames read better with it. It builds entries with the default values, index 0 and a time of -1, where -1 means that no delay is written.

That default matters for the bytes. tinyGif (2) is 19 + 2 * 15 + 1 = 50 bytes today, and it has to stay so, since cutting a file at a fixed offset relies on the layout. With -1 the new loop appends the image block alone, with 0x44 as its first packed byte, so the result is identical. A file with two timed frames gains eight bytes per frame and is 19 + 2 * 23 + 1 = 66 bytes long.

The delay goes into a graphic control extension placed before its image: 0x21, 0xf9, a length of 4, a flags byte of 0, the delay in two bytes with the low one first, an unused transparency index and a terminator. The format counts hundredths of a second, so 70 ms is stored as 7. I express the time in milliseconds because GifFrame::delayMs uses that unit, and the comment says that the value should be a multiple of 10.

The colour needs one bit. The pixel data packs three 3-bit codes, lowest bit first: clear (4), the index, and end (5). With index 0 the bytes are 0x44 and 0x01. Index 1 sets bit 3 of the first byte, which makes it 0x4c and leaves the second byte alone. The table's second entry is black, so a white frame and a black frame differ in every channel and cannot be confused by a tolerance.

Several checks then write a GIF and load it, so the fixture gets a helper that does both and returns false if either step fails. It also removes an awkward spot in the existing GIF check, where two separate temporaries of tinyGif supply the data and the size for one call. Passing the block by reference lets one object serve both. Where a failed load is the expected result, I do not use this helper, because a failed write would then look like success.

The table of steps in the timing check is the right shape for the new cases too, so I move the Step struct and its loop into the fixture. The loop keeps both of its checks, the return value of advanceAnimation and the frame index. I add a third one: the pixel of overlayImage must equal the pixel of the frame that the step names. The present check compares the picture once, after the last step, and that comparison stays where it is.

For playback I choose three frames: white for 70 ms, black for 90 ms and white for 30 ms. With today's helper such a file cannot be described at all; the nearest call, tinyGif (3), gives three white frames with no stored time. With the new one, the loaded frames should report 70, 90 and 30. If the clock starts at 2000, the black frame appears at 2070 and not at 2069, the third frame appears at 2160, and the first one returns at 2190.

All these times fall exactly on a frame's end or one millisecond before it. This keeps the expectation independent of whether a late call carries its surplus into the next frame, which is a decision I do not want to pin by accident. The delays also stay above the minimum of 20 that GifFrame documents, so no clamping enters the result.

Loading during an animation deserves its own case. I advance a two-frame file to its black second frame and load another file that starts with white. The index should be 0 and overlayImage should be white, so a stale index or a stale picture shows up at once. Loading a one-frame file afterwards, even one that carries a delay, should empty the frame list and make advanceAnimation return false. I leave the restart of the clock after a second load unchecked, since the interface does not spell it out.

A failed load is documented as leaving the overlay unchanged, and that promise means most when something is already playing. I bring an animation to its second frame at 1050, tick it at 1080, and then try a file cut after eleven bytes and a missing file. The arguments passed differ from the ones in force, so an anchor or a base zoom that was written too early would be noticed, as would a reset of the opacity from 0.9. The animation should then turn at 1100, because 30 ms of the second frame's 50 had passed before the failures.

Clear Image is pressed in SlidersLockAndClear on a picture set with setPicture, which has no frames to drop. I add a case that loads an animated GIF, advances it, paints the panel and presses the button. The panel has to be painted first, because the press aims at the recorded rectangle. Afterwards the overlay is hidden, the picture is invalid, the frame list is empty and a later tick changes nothing.

I considered keeping a real animated file beside the tests instead. It would be opaque to a reader, and each new timing would need another file, while the builder states colour and delay at the place where they are checked. Giving the frames different sizes was another way to tell them apart, but it would bring canvas composition into checks that are about order and time. The production code needs no change for any of this; I expect it to behave this way already from what its interface promises.

@@ -29,19 +29,45 @@
     return image;
 }
 
-// A GIF of `frames` 1 x 1 images, each of colour index 0 (white) of a two-entry table.
-juce::MemoryBlock tinyGif (int frames)
+// One image of a test GIF: its entry in the two-colour table (0 white, 1 black) and its time on
+// screen. The file counts in hundredths of a second, so the time should be a multiple of 10; with
+// -1 no delay is written at all.
+struct TinyFrame
+{
+    int colourIndex = 0;
+    int delayMs = -1;
+};
+
+// A GIF of 1 x 1 images, one for each entry of `frames`.
+juce::MemoryBlock tinyGif (const std::vector<TinyFrame>& frames)
 {
     const uint8_t header[] = { 'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0 };
-    const uint8_t image[] = { 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0 };
     juce::MemoryBlock data (header, sizeof (header));
-    // One image block is appended per frame, so a two-frame file is 19 + 2 * 15 + 1 = 50 bytes
-    // long.
-    for (int i = 0; i < frames; ++i)
+    for (const auto& frame : frames)
+    {
+        if (frame.delayMs >= 0)
+        {
+            // The graphic control extension precedes its image and stores the delay low byte first.
+            const int hundredths = frame.delayMs / 10;
+            const uint8_t control[] = { 0x21, 0xf9, 4, 0, (uint8_t) (hundredths & 0xff), (uint8_t) (hundredths >> 8), 0, 0 };
+            data.append (control, sizeof (control));
+        }
+        // The pixel data packs three 3-bit codes, lowest bit first: clear (4), the colour index
+        // and end (5). Index 1 therefore sets bit 3 of the first byte.
+        const auto packed = (uint8_t) (frame.colourIndex == 0 ? 0x44 : 0x4c);
+        const uint8_t image[] = { 0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, packed, 0x01, 0 };
         data.append (image, sizeof (image));
+    }
     const uint8_t trailer = 0x3b;
     data.append (&trailer, 1);
     return data;
+}
+
+// A GIF of `frames` white images without delays. One image block is appended per frame, so a
+// two-frame file is 19 + 2 * 15 + 1 = 50 bytes long.
+juce::MemoryBlock tinyGif (int frames)
+{
+    return tinyGif (std::vector<TinyFrame> ((size_t) frames));
 }
 
 class ImageOverlayTest : public ::testing::Test
@@ -90,6 +116,29 @@
     ~ImageOverlayTest() override { dir.deleteRecursively(); }
 
     juce::File temp (const juce::String& name) const { return dir.getChildFile (name); }
+
+    // Writes the GIF into the test's directory and loads it; false when either step fails.
+    bool loadGif (const juce::String& name, const juce::MemoryBlock& gif)
+    {
+        const auto file = temp (name);
+        return file.replaceWithData (gif.getData(), gif.getSize())
+            && ImageOverlay::loadFile (state, file, 0.0f, 2.0f, 5.12f);
+    }
+
+    // One call of advanceAnimation(): its time, its expected result and the frame shown after it.
+    struct Step { double at; bool changes; int frame; };
+
+    void expectSteps (const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (ImageOverlay::advanceAnimation (state, step.at), step.changes) << step.at;
+            EXPECT_EQ (state.overlayFrameIndex, step.frame) << step.at;
+            ASSERT_LT ((size_t) step.frame, state.overlayFrames.size()) << step.at;
+            EXPECT_EQ (state.overlayImage.getPixelAt (0, 0),
+                       state.overlayFrames[(size_t) step.frame].image.getPixelAt (0, 0)) << step.at;
+        }
+    }
 
     // createTempFile() only picks an unused name, so the directory has to be created before files
     // can be written into it.
@@ -130,19 +179,13 @@
 
 TEST_F (ImageOverlayTest, GifsWithSeveralFramesAnimateAndOthersStayStill)
 {
-    auto animated = temp ("two.gif");
-    // The two temporaries hold equal bytes, so the size of one fits the data of the other, and
-    // both last until the call has returned.
-    ASSERT_TRUE (animated.replaceWithData (tinyGif (2).getData(), tinyGif (2).getSize()));
-    ASSERT_TRUE (ImageOverlay::loadFile (state, animated, 0.0f, 2.0f, 5.12f));
+    ASSERT_TRUE (loadGif ("two.gif", tinyGif (2)));
     EXPECT_EQ (state.overlayFrames.size(), 2u);
     EXPECT_TRUE (state.overlayImage.isValid());
 
     // Loading into the same state also shows that a still file drops the two frames left by the
     // animated one.
-    auto still = temp ("one.gif");
-    ASSERT_TRUE (still.replaceWithData (tinyGif (1).getData(), tinyGif (1).getSize()));
-    ASSERT_TRUE (ImageOverlay::loadFile (state, still, 0.0f, 2.0f, 5.12f));
+    ASSERT_TRUE (loadGif ("one.gif", tinyGif (1)));
     EXPECT_TRUE (state.overlayFrames.empty());
     EXPECT_TRUE (state.overlayImage.isValid());
 }
@@ -167,6 +210,30 @@
     }
 }
 
+TEST_F (ImageOverlayTest, AFailedLoadLeavesARunningAnimationAlone)
+{
+    ASSERT_TRUE (loadGif ("running.gif", tinyGif ({ { 0, 50 }, { 1, 50 } })));
+    state.overlayOpacity = 0.9f;
+    expectSteps ({ { 1000.0, false, 0 }, { 1050.0, true, 1 }, { 1080.0, false, 1 } });
+
+    auto cut = temp ("cut.gif");
+    const auto gif = tinyGif (2);
+    ASSERT_TRUE (cut.replaceWithData (gif.getData(), 11));
+    for (const auto& f : { cut, temp ("missing.gif") })
+    {
+        // Beat and zooms differ from those in force, so storing them too early would show.
+        EXPECT_FALSE (ImageOverlay::loadFile (state, f, 3.0f, 4.0f, 2.56f)) << f.getFileName();
+        EXPECT_TRUE (state.overlayShown);
+        EXPECT_EQ (state.overlayFrames.size(), 2u);
+        EXPECT_FLOAT_EQ (state.overlayOpacity, 0.9f);
+        EXPECT_FLOAT_EQ (state.overlayAnchorBeat, 0.0f);
+        EXPECT_FLOAT_EQ (state.overlayBaseHorizontalZoom, 2.0f);
+        EXPECT_FLOAT_EQ (state.overlayBaseVerticalZoom, 5.12f);
+    }
+    // The 30 ms that the second frame had been shown still count, so it ends at 1100.
+    expectSteps ({ { 1099.0, false, 1 }, { 1100.0, true, 0 } });
+}
+
 TEST_F (ImageOverlayTest, AnimationAdvancesByTheFrameDelays)
 {
     // The second frame has a delay of 0, which is played as 100: it appears at 1050 and gives way
@@ -174,22 +241,49 @@
     std::vector<GifFrame> frames { { solid (2, 2, juce::Colours::red), 50 }, { solid (2, 2, juce::Colours::blue), 0 } };
     ASSERT_TRUE (ImageOverlay::setFrames (state, frames, 0.0f, 2.0f, 5.12f));
 
-    struct Step { double at; bool changes; int frame; };
     // The first call starts the clock at 1000 without a change, so frame 0 with its delay of 50
     // ends at exactly 1050 and not at 1049. The late call at 1400 comes well after frame 0, shown
     // again since 1150, was due to end at 1200.
-    const Step steps[] = { { 1000.0, false, 0 }, { 1049.0, false, 0 }, { 1050.0, true, 1 },
-                           { 1149.0, false, 1 }, { 1150.0, true, 0 }, { 1400.0, true, 1 } };
-    for (const auto& step : steps)
-    {
-        EXPECT_EQ (ImageOverlay::advanceAnimation (state, step.at), step.changes) << step.at;
-        EXPECT_EQ (state.overlayFrameIndex, step.frame) << step.at;
-    }
+    expectSteps ({ { 1000.0, false, 0 }, { 1049.0, false, 0 }, { 1050.0, true, 1 },
+                   { 1149.0, false, 1 }, { 1150.0, true, 0 }, { 1400.0, true, 1 } });
     // overlayImage follows the current frame, so painting needs no knowledge of the animation.
     EXPECT_EQ (state.overlayImage.getPixelAt (0, 0), juce::Colours::blue);
 
     // A hidden overlay stands still even though the frame's time has long run out.
     state.overlayShown = false;
+    EXPECT_FALSE (ImageOverlay::advanceAnimation (state, 5000.0));
+}
+
+TEST_F (ImageOverlayTest, ALoadedGifPlaysItsPicturesAtItsOwnPace)
+{
+    ASSERT_TRUE (loadGif ("timed.gif", tinyGif ({ { 0, 70 }, { 1, 90 }, { 0, 30 } })));
+    ASSERT_EQ (state.overlayFrames.size(), 3u);
+    const int delays[] = { 70, 90, 30 };
+    const juce::Colour colours[] = { juce::Colours::white, juce::Colours::black, juce::Colours::white };
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (state.overlayFrames[i].delayMs, delays[i]) << i;
+        EXPECT_EQ (state.overlayFrames[i].image.getPixelAt (0, 0), colours[i]) << i;
+    }
+
+    // Each frame ends exactly when its own delay has passed, and the first follows the last.
+    expectSteps ({ { 2000.0, false, 0 }, { 2069.0, false, 0 }, { 2070.0, true, 1 }, { 2159.0, false, 1 },
+                   { 2160.0, true, 2 }, { 2189.0, false, 2 }, { 2190.0, true, 0 } });
+}
+
+TEST_F (ImageOverlayTest, LoadingDuringAnAnimationShowsTheNewFile)
+{
+    ASSERT_TRUE (loadGif ("first.gif", tinyGif ({ { 0, 50 }, { 1, 50 } })));
+    expectSteps ({ { 1000.0, false, 0 }, { 1050.0, true, 1 } });
+
+    // The black second frame is showing, so the white one can only come from the new file.
+    ASSERT_TRUE (loadGif ("second.gif", tinyGif ({ { 0, 80 }, { 1, 80 } })));
+    EXPECT_EQ (state.overlayFrameIndex, 0);
+    EXPECT_EQ (state.overlayImage.getPixelAt (0, 0), juce::Colours::white);
+
+    // A single frame stays still even when the file gives it a delay.
+    ASSERT_TRUE (loadGif ("still.gif", tinyGif ({ { 0, 50 } })));
+    EXPECT_TRUE (state.overlayFrames.empty());
     EXPECT_FALSE (ImageOverlay::advanceAnimation (state, 5000.0));
 }
 
@@ -290,6 +384,19 @@
     EXPECT_GT (clear.getRed(), clear.getGreen() + 20);
 }
 
+TEST_F (ImageOverlayTest, ClearImageEndsARunningAnimation)
+{
+    ASSERT_TRUE (loadGif ("running.gif", tinyGif ({ { 0, 50 }, { 1, 50 } })));
+    expectSteps ({ { 1000.0, false, 0 }, { 1050.0, true, 1 } });
+
+    paintPanel();
+    ASSERT_TRUE (press (state.clearButtonBounds.getCentre()));
+    EXPECT_FALSE (state.overlayShown);
+    EXPECT_FALSE (state.overlayImage.isValid());
+    EXPECT_TRUE (state.overlayFrames.empty());
+    EXPECT_FALSE (ImageOverlay::advanceAnimation (state, 1100.0));
+}
+
 TEST_F (ImageOverlayTest, SlidersLockAndClear)
 {
     ImageOverlay::setPicture (state, solid (4, 4, juce::Colours::red), 0.0f, 2.0f, 5.12f);
